Most of the audio path tests look only at the left output. The checks on the synced and free-running cycle, the crossover response, the filter mix, the volume gating and block size independence all discard what the plug-in sends to the right, so a dead or wrong right channel goes unnoticed. Hold the right output to the same limits as the left in these tests, and have a failure say which channel it concerns. The mix and block size checks should also stop passing on silence, and the mix check should fail when the filter makes no difference.

The helper `run` feeds a mono signal to both inputs and returns the left output. The right output is available only through an optional fourth argument, `right`, which defaults to `nullptr`. With that default the line `if (right) std::copy(...)` does nothing, so a test that does not ask for the right channel loses it without any sign. The test that passes DC with the centre pan gain does ask for it. The cycle, crossover, mix, gating and block size tests do not.

That matters because these five tests cover the modulated and filtered parts of the audio path, where the two channels probably carry separate state. A filter that updates only its left memory, or a volume ramp that is applied to one channel, would leave each of those tests green. The DC test cannot stand in for them, because it runs the defaults and expects a constant 1.0003273 on both sides.

Take a plug-in whose right output is all zeros once the volume lane is on. Today the synced test calls `risingCrossings` on the left signal, finds its crossings about 11025 samples apart and passes. With both channels examined, `risingCrossings` on the zeros returns an empty vector, so `ASSERT_GE(up.size(), 4u)` compares 0 with 4 and fails. The gating test reacts in the same way: just past a phase of 0.002 the right sample is 0, and `ASSERT_GT(v, 0.98f)` stops there.

The smallest step would be to pass `&right` in every test and copy each check for the second vector. I prefer to change what `run` returns, because the optional pointer is the reason the channel is so easy to forget. If `run` returns an `Output` with two channels, a test has to choose a channel explicitly before it can look at any sample. The pointer parameter then has no purpose and goes away.

`Output` holds `std::vector<float> channel[2]`, in the same order as `b.out` in the test host's `AudioBuffers`, so the copy inside `run` becomes a short loop over `c`. I considered named members `left` and `right`, but each check would then have to be written twice or moved into a helper that takes a vector. An index lets a test body keep its present form inside one loop.

Looping has a cost when something fails, because a message that shows only a sample index does not say which side is wrong. I therefore wrap each channel's checks in `SCOPED_TRACE(kChannelNames[c])`, which adds the channel name to any failure below it. The trace sits outside the sample loops, so it is set up once per channel and not once per sample. The block size comparison is a single line, so there I stream the name next to the block size.

Changing the return type affects every call of `run`. The first three parameters keep their types and order, so a call made only to advance the plug-in and ignore its output still compiles. The DC test is the one that uses the fourth argument, and it moves to the new form with the same expected value for both channels. Its two parallel assertions become one inside the channel loop.

The cycle test changes a parameter between its two runs, so the order of the work matters. Each run has to happen once, with both channels examined afterwards. Calling `run` inside the channel loop would advance the transport and the plug-in's state between left and right, and the two sides would then be measured over different stretches of time. The synced run stays before `setParameter(9, 0.0f)` and the free-running one after it.

The cycle test measures only distances between crossings, so a right channel that ran at the right speed but at a shifted phase would still satisfy it. The gating test covers that case, because it ties levels to absolute positions in the cycle: above 0.98 between phases 0.002 and 0.45, and below 0.02 between 0.502 and 0.95. With both channels held to those windows, a shift of a quarter cycle on one side would fail. I therefore see no need for a separate comparison of the crossing times of left and right.

Some of the present checks are also satisfied by silence, and extending them to a second channel makes that more important. In the mix test, `mixed[i]` is compared with `0.75f * dry[i] + 0.25f * wet[i]`, and three vectors of zeros fit that equation exactly. In the block size test, zeros at one block size equal zeros at every other. If I only repeated these checks for the right output, a dead right channel would still pass both of them.

For that reason I add a small `silent` helper that is true when no sample differs from zero. The mix test requires the dry output of each channel not to be silent, and the block size test requires the same of its 512-frame reference. The mix test also expects `wet` and `dry` to differ. If they were equal, any blend of the two would give the same signal, and the test would say nothing about the mix value. The input in both tests is noise, so a working path should meet these conditions easily.

For one sample of the mix test, suppose the dry value is 0.4 and the wet value is 0.2. The mixed sample should then be 0.75 times 0.4 plus 0.25 times 0.2, which is 0.35. If the right channel ignored the mix setting and delivered the wet signal, it would give 0.2. Today nothing compares that sample. Under the new loop it misses the expected value by 0.15, far outside the 2e-6 tolerance.

The crossover check needs no silence guard. A response of zero gives negative infinity in decibels, so `lo` becomes negative infinity while `hi` stays at its starting value of -1e9, and the spread is infinite. Examining both channels there doubles the direct Fourier sums over the 32768 samples. I accept that, because a coarser frequency step would weaken the existing check on the left side.

All existing limits stay as they are and are applied to each side separately. I do not demand that left and right be bit-identical, because the DC test compares each of them with the expected gain under a float tolerance, and exact equality would be a new promise. The right-hand expectations rest on the plug-in treating both channels alike at these settings. The equal DC gains make that probable, and running the suite against the built bundle has to confirm it.

@@ -16,19 +16,31 @@
 
 using bundles::load;
 
-// Runs a mono signal (fed to both inputs) through blocks of the given size.
-std::vector<float> run(vhost::Plugin& p, const std::vector<float>& in, int block, std::vector<float>* right = nullptr) {
-  std::vector<float> out(in.size());
-  if (right) right->assign(in.size(), 0.0f);
+// What the plug-in sent to its two outputs over a whole run.
+struct Output {
+  std::vector<float> channel[2];  // left, right
+};
+
+const char* const kChannelNames[2] = {"left output", "right output"};
+
+// Runs a mono signal (fed to both inputs) through blocks of the given size and keeps both
+// output channels.
+Output run(vhost::Plugin& p, const std::vector<float>& in, int block) {
+  Output out;
+  for (std::vector<float>& channel : out.channel) channel.resize(in.size());
   for (size_t pos = 0; pos < in.size(); pos += block) {
     const int n = (int)std::min<size_t>(block, in.size() - pos);
     vhost::AudioBuffers b(2, 2, n);
     for (int i = 0; i < n; i++) b.in[0][i] = b.in[1][i] = in[pos + i];
     p.process(b);
-    std::copy(b.out[0].begin(), b.out[0].end(), out.begin() + pos);
-    if (right) std::copy(b.out[1].begin(), b.out[1].end(), right->begin() + pos);
+    for (int c = 0; c < 2; c++) std::copy(b.out[c].begin(), b.out[c].end(), out.channel[c].begin() + pos);
   }
   return out;
+}
+
+// True when no sample differs from zero: comparisons between such signals prove nothing.
+bool silent(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
 }
 
 std::vector<float> noise(int n) {
@@ -52,11 +64,10 @@
 TEST(AudioPlugin, DefaultsPassDcWithTheCentrePanGain) {
   auto p = load("Vortrel");
   ASSERT_TRUE(p);
-  std::vector<float> right;
-  const std::vector<float> left = run(*p, std::vector<float>(4096, 1.0f), 512, &right);
-  for (int i = 0; i < 4096; i++) {
-    ASSERT_FLOAT_EQ(left[i], 1.0003273f) << i;
-    ASSERT_FLOAT_EQ(right[i], 1.0003273f) << i;
+  const Output out = run(*p, std::vector<float>(4096, 1.0f), 512);
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(kChannelNames[c]);
+    for (int i = 0; i < 4096; i++) ASSERT_FLOAT_EQ(out.channel[c][i], 1.0003273f) << i;
   }
 }
 
@@ -67,17 +78,23 @@
   ASSERT_TRUE(p);
   p->setParameter(0, 0.5f);  // Rate
   p->setParameter(6, 1.0f);  // >vol
-  const std::vector<float> out = run(*p, std::vector<float>(5 * 11025, 1.0f), 512);
-  const std::vector<double> up = risingCrossings(out, 0.5f);
-  ASSERT_GE(up.size(), 4u);
-  for (size_t i = 1; i < up.size(); i++) EXPECT_NEAR(up[i] - up[i - 1], 11025.0, 0.01) << i;
+  const Output out = run(*p, std::vector<float>(5 * 11025, 1.0f), 512);
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(kChannelNames[c]);
+    const std::vector<double> up = risingCrossings(out.channel[c], 0.5f);
+    ASSERT_GE(up.size(), 4u);
+    for (size_t i = 1; i < up.size(); i++) EXPECT_NEAR(up[i] - up[i - 1], 11025.0, 0.01) << i;
+  }
 
   p->setParameter(9, 0.0f);  // free running
-  const std::vector<float> freeOut = run(*p, std::vector<float>(44100, 1.0f), 512);
-  const std::vector<double> f = risingCrossings(freeOut, 0.5f, 2000);
-  ASSERT_GE(f.size(), 10u);
-  const double period = (f.back() - f.front()) / (double)(f.size() - 1);
-  EXPECT_NEAR(44100.0 / period, 27.5, 0.001);
+  const Output freeOut = run(*p, std::vector<float>(44100, 1.0f), 512);
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(kChannelNames[c]);
+    const std::vector<double> f = risingCrossings(freeOut.channel[c], 0.5f, 2000);
+    ASSERT_GE(f.size(), 10u);
+    const double period = (f.back() - f.front()) / (double)(f.size() - 1);
+    EXPECT_NEAR(44100.0 / period, 27.5, 0.001);
+  }
 }
 
 TEST(AudioPlugin, ThirtyFrameBlocksRunSubBlocksOf12And12And6) {
@@ -113,21 +130,26 @@
   p->setParameter(67, 1.0f);  // Xov On at 632.46 Hz
   std::vector<float> in(32768, 0.0f);
   in[0] = 1.0f;
-  const std::vector<float> h = run(*p, in, 1024);
-  double lo = 1e9, hi = -1e9;
-  for (double f = 20.0; f < 20000.0; f *= 1.03) {
-    std::complex<double> acc = 0;
-    for (size_t n = 0; n < h.size(); n++) acc += (double)h[n] * std::polar(1.0, -2.0 * M_PI * f * (double)n / 44100.0);
-    const double db = 20.0 * std::log10(std::abs(acc));
-    lo = std::min(lo, db);
-    hi = std::max(hi, db);
-  }
-  EXPECT_LT(hi - lo, 0.003);
+  const Output out = run(*p, in, 1024);
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(kChannelNames[c]);
+    const std::vector<float>& h = out.channel[c];
+    double lo = 1e9, hi = -1e9;
+    for (double f = 20.0; f < 20000.0; f *= 1.03) {
+      std::complex<double> acc = 0;
+      for (size_t n = 0; n < h.size(); n++)
+        acc += (double)h[n] * std::polar(1.0, -2.0 * M_PI * f * (double)n / 44100.0);
+      const double db = 20.0 * std::log10(std::abs(acc));
+      lo = std::min(lo, db);
+      hi = std::max(hi, db);
+    }
+    EXPECT_LT(hi - lo, 0.003);
+  }
 }
 
 TEST(AudioPlugin, MixQuarterIsThreeQuartersDryAndAQuarterFiltered) {
   const std::vector<float> in = noise(8192);
-  std::vector<std::vector<float>> outs;
+  std::vector<Output> outs;
   for (float mix : {1.0f, 0.25f}) {
     for (float on : {1.0f, 0.0f}) {
       if (mix < 1.0f && on == 0.0f) continue;
@@ -140,10 +162,15 @@
       outs.push_back(run(*p, in, 512));
     }
   }
-  const std::vector<float>& wet = outs[0];
-  const std::vector<float>& dry = outs[1];
-  const std::vector<float>& mixed = outs[2];
-  for (size_t i = 0; i < in.size(); i++) ASSERT_NEAR(mixed[i], 0.75f * dry[i] + 0.25f * wet[i], 2e-6) << i;
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(kChannelNames[c]);
+    const std::vector<float>& wet = outs[0].channel[c];
+    const std::vector<float>& dry = outs[1].channel[c];
+    const std::vector<float>& mixed = outs[2].channel[c];
+    EXPECT_FALSE(silent(dry));
+    EXPECT_NE(wet, dry);  // with equal signals every mix would look right
+    for (size_t i = 0; i < in.size(); i++) ASSERT_NEAR(mixed[i], 0.75f * dry[i] + 0.25f * wet[i], 2e-6) << i;
+  }
 }
 
 TEST(AudioPlugin, VolumeLaneOnASquareGraphGatesAtTheBreakpoints) {
@@ -160,16 +187,19 @@
   p->setParameter(0, 0.5f);   // 11025 samples per cycle
   p->setParameter(6, 1.0f);   // >vol: volume = graph value
   p->config().ppqPos = 0.0;
-  const std::vector<float> out = run(*p, std::vector<float>(2 * 11025, 1.0f), 256);
-  for (int cycle = 0; cycle < 2; cycle++) {
-    for (int i = 0; i < 11025; i++) {
-      const double phase = i / 11025.0;
-      const float v = out[cycle * 11025 + i];
-      if (phase > 0.002 && phase < 0.45) {
-        ASSERT_GT(v, 0.98f) << i;
-      }
-      if (phase > 0.502 && phase < 0.95) {
-        ASSERT_LT(v, 0.02f) << i;
+  const Output out = run(*p, std::vector<float>(2 * 11025, 1.0f), 256);
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(kChannelNames[c]);
+    for (int cycle = 0; cycle < 2; cycle++) {
+      for (int i = 0; i < 11025; i++) {
+        const double phase = i / 11025.0;
+        const float v = out.channel[c][cycle * 11025 + i];
+        if (phase > 0.002 && phase < 0.45) {
+          ASSERT_GT(v, 0.98f) << i;
+        }
+        if (phase > 0.502 && phase < 0.95) {
+          ASSERT_LT(v, 0.02f) << i;
+        }
       }
     }
   }
@@ -177,7 +207,7 @@
 
 TEST(AudioPlugin, HostBlockSizeDoesNotChangeTheOutputAtZeroDepth) {
   const std::vector<float> in = noise(40000);
-  std::vector<float> ref;
+  Output ref;
   for (int block : {512, 1, 7, 16384, 40000}) {
     auto p = load("Vortrel");
     ASSERT_TRUE(p);
@@ -185,11 +215,13 @@
     p->setParameter(66, 10 / 92.0f);
     p->setParameter(13, 0.6f);
     p->setParameter(67, 1.0f);
-    const std::vector<float> out = run(*p, in, block);
-    if (ref.empty())
+    const Output out = run(*p, in, block);
+    if (ref.channel[0].empty()) {
       ref = out;
-    else
-      EXPECT_EQ(out, ref) << block;
+      for (int c = 0; c < 2; c++) EXPECT_FALSE(silent(ref.channel[c])) << kChannelNames[c];
+      continue;
+    }
+    for (int c = 0; c < 2; c++) EXPECT_EQ(out.channel[c], ref.channel[c]) << block << ", " << kChannelNames[c];
   }
 }
 
